The knight charge test leaves one picture, taken at the end, and its only colour check samples the middle knight wherever it happens to stand. A knight that never rides off would still pass. Please leave a second picture of the line as it sets off, named siegeline_knight_lineup.png, and have the test confirm that the middle knight has advanced toward the grunts and is inside the frame when its colour is sampled. The charge picture should still show the same moment.

The test spawns the knights at x = -5.5 and the grunts from x = -1.2 upwards, runs 110 frames, saves one PNG and samples one pixel. That pixel is found by projecting the current position of `riders[2]`, so the check follows the knight wherever it is. It proves that the knight is drawn in side 0's colour, but it says nothing about a charge, although the test's name promises one.

Suppose the middle knight stays at x = -5.5 for the whole run. Today the sample is taken at that spot, the body is still red, and the test passes. If I record `lineUpX` near the start and require the final `position.x` to be greater, the same run compares -5.5 with -5.5 and fails. I compare against the knight's own earlier position and not against a fixed distance, because the distance depends on the card's movement speed, which is content that may be tuned. I limit the check to the middle knight, since it is the one whose colour is already sampled.

The line-up picture needs a rendered frame after the spawn. Adding a frame would shift the moment of the charge picture, so I split the existing 110 frames into 1 and 109. Taking a capture between them only reads the last drawn frame, so it should not disturb the simulation. The line-up is therefore the line one frame into its ride, which is close enough to the spawn to serve as the "before" picture. I also require the two pixel buffers to differ, so that a renderer that keeps returning the first frame is caught. That comparison goes through `EXPECT_TRUE`, because `EXPECT_NE` on two 1280 x 720 RGBA buffers would print bytes that help nobody.

Both pictures need the same save and read-back, and `OffscreenGame` already offers this as `Capture`, with `Pixels` and `At` for reading the result. Calling it twice is better than repeating the `SaveScreenshot` and `ReadPixels` pair. It keeps both of those checks and adds one that the buffer has the expected size. `At` takes a row counted from the top, so the existing `kH - 1 - y` conversion stays. The test then has no direct use for the renderer header, so that include can go.

The sampling also trusts the projected point blindly. With `s.x` = 1300 and `s.y` = 300, the present index lands on column 20 of the next row down and judges an unrelated pixel. With `s.y` = -5, the row is 724 and the read runs past the end of the buffer. Now that the test makes a claim about where the knight goes, leaving the view should be a clear failure, so I assert that the point is in front of the camera and inside the frame before sampling, and print the coordinates.

The knight's type check moves up to just after the spawn, because its position is needed from the first frame onwards. Casting `riders[2]` directly also covers an empty pool: `SpawnSingleUnit` returns null in that case, and the cast of null fails the assertion before anything is dereferenced. The threshold of 40 between red and blue stays as it is. The opening comment speaks of a single picture, so it has to name both files.

@@ -1,6 +1,7 @@
 // A line of knights charging into a crowd of enemy grunts, drawn by the GL renderer offscreen:
 // the horses run the grunts over and the knights strike in passing. Needs a display (./test
-// runs under Xvfb); the picture is left in the temporary folder as siegeline_knight_charge.png.
+// runs under Xvfb); two pictures are left in the temporary folder: siegeline_knight_lineup.png
+// (the line as it sets off) and siegeline_knight_charge.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +11,6 @@
 #include "match/game_manager.h"
 #include "match/player.h"
 #include "platform/render/camera.h"
-#include "platform/render/renderer.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "scenes/battlefield_names.h"
@@ -37,18 +37,26 @@
     riders.push_back(knights.SpawnSingleUnit(content.GetCard(CardId::Card_Knight), {-5.5f, 0, -2.4f + 1.2f * i}));
   for (int i = 0; i < 12; ++i)
     grunts.SpawnSingleUnit(content.GetCard(CardId::Card_Grunt), {-1.2f + 0.7f * (i % 3), 0, -2.2f + 0.4f * i});
-  world.RunFrames(110, 1.0f / 60.0f);
+  const Knight* knight = dynamic_cast<const Knight*>(riders[2]);
+  ASSERT_NE(knight, nullptr);
 
-  const auto png = std::filesystem::temp_directory_path() / "siegeline_knight_charge.png";
-  ASSERT_TRUE(runtime.GetRenderer().SaveScreenshot(png.string()));
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(runtime.GetRenderer().Backend().ReadPixels(pixels, w, h));
+  // The line-up is the first of 110 frames, the charge the last.
+  const auto folder = std::filesystem::temp_directory_path();
+  world.RunFrames(1, 1.0f / 60.0f);
+  ASSERT_TRUE(game.Capture(folder / "siegeline_knight_lineup.png"));
+  const std::vector<uint8_t> lineUp = game.Pixels();
+  const float lineUpX = knight->Object().Position().x;
+  world.RunFrames(109, 1.0f / 60.0f);
+  ASSERT_TRUE(game.Capture(folder / "siegeline_knight_charge.png"));
+  EXPECT_TRUE(game.Pixels() != lineUp) << "both pictures are the same";
+
+  // The middle knight has ridden towards the grunts and is still in view.
+  const Vec3 position = knight->Object().Position();
+  EXPECT_GT(position.x, lineUpX);
   const Camera* camera = world.FindObject(BattlefieldNames::kMainCamera)->GetBehaviour<Camera>();
-  // The middle knight's body is in side 0's colour: red outweighs blue.
-  const Unit& knight = *riders[2];
-  ASSERT_NE(dynamic_cast<const Knight*>(&knight), nullptr);
-  const Vec3 s = camera->WorldToScreenPoint(knight.Object().Position() + Vec3{0, 0.5f, 0}, kW, kH);
-  const size_t i = (static_cast<size_t>(kH - 1 - static_cast<int>(s.y)) * kW + static_cast<int>(s.x)) * 4;
-  EXPECT_GT(pixels[i], pixels[i + 2] + 40) << "at " << s.x << ", " << s.y;
+  const Vec3 s = camera->WorldToScreenPoint(position + Vec3{0, 0.5f, 0}, kW, kH);
+  ASSERT_TRUE(s.z >= 0 && s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH) << "at " << s.x << ", " << s.y;
+  // Its body is in side 0's colour: red outweighs blue.
+  const Rgb body = game.At(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
+  EXPECT_GT(body.r, body.b + 40) << "at " << s.x << ", " << s.y;
 }
